The output checks in the upload command's tests are hard to read and say little when they fail. Several compare a search position with `std::string::npos`, so a failure reports huge numbers, and some never show the text that was searched. Others count back from the end of a list of lines and need a size check first to be safe. Please make these checks state the expected text directly and show the actual output on failure, with a terminal's control characters readable. What each test demands of the command must stay as strict as it is now.

The checks on the command's output use two idioms that hide what they mean. The first wraps `std::string::find` in `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. The reader has to work out each time that "not equal to npos" means "the text is there". The second takes a vector of lines and indexes it backwards with `lines[lines.size() - 3]`, which is only safe because an `ASSERT_GE` on the size comes first.

The find idiom also reports badly. Suppose the bar never reaches the terminal, so that `run.out` holds no `\r[#`. `find` then returns `npos`, and with a 64-bit `size_t` googletest prints 18446744073709551615 for both operands. The first three terminal checks append `<< run.out` to make up for that, but the three checks on the Chinese messages and the one on ` bytes (` do not. The negative check on `plain.out` is no better: if the success text sits at offset 40, the failure says 40 against that same huge number and does not show the output.

Where the terminal checks do append `run.out`, they send it raw. That text contains carriage returns and `\x1b[K`, which a console obeys: the redraws overwrite each other and part of the evidence disappears. Escaped output is more useful, because the control characters are precisely what two of these checks are about.

I want a small predicate, `contains(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would read just as well at the call site, but a failure would then say only that the value was false, and every check would still need its own streamed text. An `AssertionResult` carries its explanation with it, so the call sites stay short and none of them can forget it. The message is attached whether or not the part is found, because `EXPECT_FALSE` prints the explanation of a result that was true.

The gmock matcher `HasSubstr` would be the other natural choice. These tests include only `gtest/gtest.h`, though, and whether gmock is linked into this target would have to be checked in the build files. A few lines on top of googletest avoid that question. The qualification has to be `::testing::` with the leading colons, since this code lives inside `velmora::transfer`, where a bare `testing` finds the project's own `velmora::testing` first.

For the line checks I want `last_lines(text, count)`, which keeps the last `count` lines, or all of them when there are fewer. The plain-output test can then compare three lines with a list of three expected strings in one `EXPECT_EQ`. Take an output of only two lines. Today `ASSERT_GE` reports 2 against 3 and leaves the test without showing either line. With the new comparison, the two-entry list differs from the three-entry one, and googletest prints both lists. With a longer output, say five lines, the first two are ignored just as they are now, which matters because the number of progress lines may vary.

The JSON failure check has the same shape with one line instead of three. It guards `back()` with `ASSERT_FALSE(lines.empty())` and then compares. `last_lines(json_run.out, 1)` gives an empty list for an empty output, which cannot equal a list holding the error object, so the emptiness check is implied by the comparison. For an output that ends with the error object, both forms pass.

Strictness needs care, because these are tests. Equality with a three-element list implies at least three lines and the same text in the same order, so the size check loses nothing. Each substring keeps its exact spelling, including the two trailing spaces after `3.0 MiB / 3.0 MiB` and the `\x1b[K` at the end of the time left. The two negative checks remain negative. None of the substrings contains a NUL byte, so passing them as `const std::string&` keeps them whole.

One behaviour does change when something goes wrong: the `ASSERT_` guards end the test at once, whereas the new comparisons let it go on. In the plain test the next check compares the stored copy, and `same_file` returns false for a missing copy because it uses the `error_code` form of `file_size` for it. In the JSON case the next check reads `json_run.err`, which does not depend on the lines at all. Going on therefore only adds information to the failure.

The helpers need no test of their own, since the cases here exercise them in both directions: parts that must be present, parts that must be absent, and endings of one and three lines. The one edge worth keeping in mind is the iterator arithmetic in `last_lines`, which must only run when there are more lines than requested. That condition belongs inside the helper, so that the call sites no longer have to think about it.

@@ -55,6 +55,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last `count` lines of `text`, or all of them when there are fewer, so an output that is too
+// short fails the comparison it is used in instead of being indexed out of range.
+std::vector<std::string> last_lines(const std::string& text, std::size_t count) {
+  auto lines = lines_of(text);
+  if (lines.size() > count)
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
+// Whether `text` holds `part` anywhere. The explanation goes with both results, so EXPECT_TRUE and
+// EXPECT_FALSE each show the text they searched, with a terminal's control characters escaped
+// instead of acting on the console that prints the failure.
+// The leading :: is needed because a bare `testing` means velmora::testing here.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
 }
 
 // Runs velmoractl with its output going to files (not a terminal).
@@ -140,14 +160,12 @@
   const CliRun run = run_piped(dir, {"upload", device.address(), file.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const auto lines = lines_of(run.out);
-  // Lines are counted back from the end, as the number of earlier progress lines may vary; with
-  // fewer than three, size() - 3 would wrap around.
-  ASSERT_GE(lines.size(), 3U);
-  EXPECT_EQ(lines[lines.size() - 3], "正在发送 clip.bin... 200000/200000 bytes (100.0%)");
-  EXPECT_EQ(lines[lines.size() - 2],
-            "数据已发完，等待板子硬盘落盘确认... 200000/200000 bytes (100.0%)");
-  EXPECT_EQ(lines.back(), "文件发送成功并已安全存入板子！");
+  // Only the end is compared, as the number of earlier progress lines may vary.
+  EXPECT_EQ(last_lines(run.out, 3),
+            (std::vector<std::string>{
+                "正在发送 clip.bin... 200000/200000 bytes (100.0%)",
+                "数据已发完，等待板子硬盘落盘确认... 200000/200000 bytes (100.0%)",
+                "文件发送成功并已安全存入板子！"}));
   EXPECT_TRUE(same_file(file, device.storage() / "clip.bin"));
 }
 
@@ -175,13 +193,12 @@
   const CliRun plain = run_piped(dir, {"upload", device.address(), file.string()});
   EXPECT_EQ(plain.exit_code, 1);
   EXPECT_EQ(plain.err, "板子最终保存失败：ERROR: disk full\n");
-  EXPECT_EQ(plain.out.find("文件发送成功"), std::string::npos);
+  EXPECT_FALSE(contains(plain.out, "文件发送成功"));
 
   const CliRun json_run = run_piped(dir, {"upload", "--json", device.address(), file.string()});
   EXPECT_EQ(json_run.exit_code, 1);
-  const auto lines = lines_of(json_run.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), R"({"error":"板子最终保存失败：ERROR: disk full"})");
+  EXPECT_EQ(last_lines(json_run.out, 1),
+            (std::vector<std::string>{R"({"error":"板子最终保存失败：ERROR: disk full"})"}));
   // With --json the failure is expected on both streams: as JSON on stdout and as plain text on
   // stderr.
   EXPECT_EQ(json_run.err, "板子最终保存失败：ERROR: disk full\n");
@@ -214,14 +231,14 @@
   const CliRun run = run_on_terminal({"upload", device.address(), file.string()});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   // Each redraw starts at the line's beginning and clears what the previous one left.
-  EXPECT_NE(run.out.find("\r[#"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("#] 100.0%  3.0 MiB / 3.0 MiB  "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("/s  0:00 left\x1b[K"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("正在发送 clip.bin..."), std::string::npos);
-  EXPECT_NE(run.out.find("数据已发完，等待板子硬盘落盘确认..."), std::string::npos);
-  EXPECT_NE(run.out.find("文件发送成功并已安全存入板子！"), std::string::npos);
+  EXPECT_TRUE(contains(run.out, "\r[#"));
+  EXPECT_TRUE(contains(run.out, "#] 100.0%  3.0 MiB / 3.0 MiB  "));
+  EXPECT_TRUE(contains(run.out, "/s  0:00 left\x1b[K"));
+  EXPECT_TRUE(contains(run.out, "正在发送 clip.bin..."));
+  EXPECT_TRUE(contains(run.out, "数据已发完，等待板子硬盘落盘确认..."));
+  EXPECT_TRUE(contains(run.out, "文件发送成功并已安全存入板子！"));
   // Nothing of the plain line format leaks onto the terminal.
-  EXPECT_EQ(run.out.find(" bytes ("), std::string::npos);
+  EXPECT_FALSE(contains(run.out, " bytes ("));
 }
 
 }  // namespace
